The microphone latency benchmark loads its sound server modules by hand and unloads them in a loop at the very end of `main`. When setting the devices fails, it returns 1 before that loop and leaves its three modules loaded. I want whatever the benchmark has loaded to be unloaded on that return too, still newest first. A module that never loaded should not be asked to unload. The scratch file with the clicks should get the same clear ownership, and failing to delete it should not end the run. Measurements, printed results and exit codes stay the same.

`main` keeps the output of each `pactl load-module` call in a plain string: `feed`, `remap`, `both` and later `loopback`. Each string is the only record of something that now exists in the sound server, and nothing in its type says that it has to be given back. The giving back happens in a single `for` loop just before `return 0`, which runs `pactl unload-module` for each of the four.

The weak point is the branch that handles a failed `SetDevices`. It prints "set devices failed" and returns 1, and by then `feed`, `remap` and `both` are already loaded. That return skips the loop, so the three modules outlive the process. They belong to the server, so nothing in the process's exit removes them.

Take a run where the server numbers the modules 31, 32 and 33 and the cable cannot be opened. With the present code the benchmark exits with 1 and modules 31 to 33 stay loaded. The next run asks for `click_feed`, `bench_mic` and `both` while those names are still taken, so the server probably refuses them or gives the new ones other names. Either way, the second run no longer measures the setup it describes. With the new code, the same failure unloads 33, then 32, then 31 and still exits with 1.

The smallest repair would be to repeat the unload loop before `return 1`. I don't want that, because the awkwardness is the cause here: cleanup is written far from the load, and every new way out has to remember it. A second loop would also need a different list, since `loopback` does not exist yet at that point. A small owning class, `LoadedModule`, loads in its constructor and unloads in its destructor, so the language decides what exists at each return.

The unload order has to hold, because the modules build on one another: `bench_mic` has `click_feed.monitor` as its master, and `both` has `click_feed` among its slaves. The present loop goes `loopback`, `both`, `remap`, `feed`, which is the exact reverse of the order they are loaded in. Destructors of local objects run in reverse order of declaration, so as long as the declarations stay where they are, a complete run with ids 31 to 34 unloads 34, 33, 32 and 31, just as it does today. The comment on the class states this, since the order of the declarations now carries meaning.

One detail of the timing shifts. Today the loop runs while `host` and `events` are still alive. With `feed`, `remap` and `both` declared above them, those two are destroyed first and these three modules go afterwards. This is harmless: the pulse host opens a connection per call and caches nothing between calls, and the `Engine` lives in an inner block that has ended by then on both paths. On the failing path the engine is therefore closed before the devices it may have been using are unloaded, which is the order I would choose anyway.

A load that fails prints no id, so the string is empty. The present loop would then run `pactl unload-module` with no argument, which can only produce an error message from the tool. The destructor checks for an empty id and does nothing in that case. A failed load still does not stop the benchmark, as now; turning it into an error would be a separate decision about what the benchmark should refuse to measure. The id also keeps the newline that `pactl` prints. That is fine, because it still ends up at the end of a shell command.

The click train's scratch file follows the same hand-managed pattern on a smaller scale. `record_clicks` builds a pattern, calls `mkstemp`, closes the descriptor, copies the name, writes the samples and, much further down, removes the file. I put those steps into `SampleFile`, whose constructor creates and fills the file and whose destructor deletes it. The function is then left with what it is about, which is playing clicks and recording them. For the twelve-click recordings the file holds 13 times 48000 samples, or 2,496,000 bytes, exactly as before.

I don't claim that this part fixes a leak. The only early return in `record_clicks` near the file is the one for a failed `mkstemp`, when there is nothing to delete. That case keeps its result: `path()` is empty, and the function returns an empty recording. The gain is that creation and deletion stand together, and that an early return added later cannot forget the file.

The file's lifetime relative to the player thread matters, because the thread hands the path to `pacat`. `player.join()` stays explicit, and `scratch` lives until the function returns, so the file cannot vanish while it is being played. `file` remains as a reference to the path, which means the thread's lambda keeps its capture as it is. I leave `pclose(pipe)` before the join where it is. Moving the recorder into an owner as well would close it after the join, and I see no reason to touch that sequence.

Deletion does change slightly. The present call is the overload of `std::filesystem::remove` that throws, so a failure there would leave `record_clicks` as an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result; a leftover temporary file is no reason to lose a measurement. That needs `<system_error>`. Both classes have their copy operations deleted, since a copy would unload or delete the same thing twice.

This remains a benchmark that needs the audio bench, so the useful check is a manual one. With a cable name that does not exist, the exit code should be 1 and `pactl list short modules` should look the same before and after. A normal run should print its three result lines as now and also leave the module list as it found it. Killing the process with a signal still skips the destructors, just as it skips the loop today, and I leave that alone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,50 @@
 class NullSink final : public EventSink {
  public:
   void emit(const EngineEvent&) override {}
+};
+
+// A module of the sound server, loaded for as long as this object lives. `arguments` is the
+// module's name and what follows it on pactl's command line. Modules that build on one another are
+// declared in that order, so that they are unloaded in the reverse one.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& arguments) : id_(output_of("pactl load-module " + arguments)) {}
+  ~LoadedModule() {
+    if (!id_.empty()) output_of("pactl unload-module " + id_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+ private:
+  std::string id_;  // as pactl printed it; empty when the module did not load
+};
+
+// Raw samples in a temporary file that is deleted with this object. The file is this run's own:
+// two runs at once must not play each other's clicks.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::vector<float>& samples) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tamberlync-clicks-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  }
+  ~SampleFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Plays `clicks` clicks into the combine sink while recording the cable; returns the recording.
@@ -46,14 +91,9 @@
   for (int c = 0; c < clicks; ++c) {
     for (int i = 0; i < kClickSamples; ++i) train[static_cast<size_t>(c + 1) * kRate - kRate / 2 + i] = 0.8f;
   }
-  // A file of this run's own: two runs at once must not play each other's clicks.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tamberlync-clicks-XXXXXX").string();
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
-  close(fd);
-  const std::string file = pattern;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(train.data()), static_cast<std::streamsize>(train.size() * sizeof(float)));
+  const SampleFile scratch(train);
+  const std::string& file = scratch.path();
+  if (file.empty()) return {};
 
   size_t wanted = static_cast<size_t>(kRate) * (clicks + 2);
   std::vector<float> rec(wanted);
@@ -70,7 +110,6 @@
   }
   pclose(pipe);
   player.join();
-  std::filesystem::remove(file);
   rec.resize(got);
   return rec;
 }
@@ -142,11 +181,11 @@
 }  // namespace
 
 int main() {
-  std::string feed = output_of("pactl load-module module-null-sink sink_name=click_feed rate=48000 channels=1 "
-                         "sink_properties=device.description=ClickFeed");
-  std::string remap = output_of(R"(pactl load-module module-remap-source source_name=bench_mic master=click_feed.monitor )"
-                          R"("source_properties='device.description=\"Bench Mic\"'")");
-  std::string both = output_of("pactl load-module module-combine-sink sink_name=both slaves=click_feed,cable_in");
+  const LoadedModule feed("module-null-sink sink_name=click_feed rate=48000 channels=1 "
+                          "sink_properties=device.description=ClickFeed");
+  const LoadedModule remap(R"(module-remap-source source_name=bench_mic master=click_feed.monitor )"
+                           R"("source_properties='device.description=\"Bench Mic\"'")");
+  const LoadedModule both("module-combine-sink sink_name=both slaves=click_feed,cable_in");
 
   // Let the feed's null sink leave its idle two-second blocks, then hear a click alone.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -162,17 +201,15 @@
     auto result = answer.receive();
     if (!result || !*result) {
       std::fprintf(stderr, "set devices failed: %s\n", result ? result->error().c_str() : "no answer");
-      return 1;
+      return 1;  // the modules loaded above are unloaded on the way out
     }
     // Let the feed's null sink leave its idle two-second blocks.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     report("tamberlync pass-through", delays(record_clicks(kClicks), lone));
   }
 
-  std::string loopback = output_of("pactl load-module module-loopback source=bench_mic sink=cable_in");
+  const LoadedModule loopback("module-loopback source=bench_mic sink=cable_in");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   report("module-loopback (defaults)", delays(record_clicks(kClicks), lone));
-
-  for (const std::string* id : {&loopback, &both, &remap, &feed}) output_of("pactl unload-module " + *id);
   return 0;
 }
